When FillOut or IsProbe on the probe object gets a call it cannot serve, the answer is misleading or the process crashes. A wrong number of arguments is reported as a type mismatch, and a real type mismatch never tells the caller which argument is at fault. A named argument is taken as if it were positional. A missing argument block, or a null address given to FillOut, is dereferenced.

Each of these calls should get the fitting COM error, with no action counted and no object handed out, so that the fault tests can trust both the code and the count. Valid calls must behave as they do now.

FillOut (member 4) and IsProbe (member 6) are the two members of the probe that read an argument. Each opens with a single condition that joins `pDispParams->cArgs != 1` with a comparison of `rgvarg[0].vt`, and each answers `DISP_E_TYPEMISMATCH` when either half holds. Two different mistakes therefore share one code, and several other mistakes are not noticed at all.

The clearest example is a call to FillOut with `cArgs` equal to 0. Today it answers `DISP_E_TYPEMISMATCH`, 0x80020005, although there is no argument whose type could be wrong. Automation has `DISP_E_BADPARAMCOUNT`, 0x8002000E, for exactly this, and that is what the call should get. The same holds for IsProbe, and for two arguments as much as for none. In a server whose purpose is to test error handling, a code that names the wrong cause is a poor reference point.

The second example is IsProbe with one `VT_I4` argument holding 5. The code is already right there, `DISP_E_TYPEMISMATCH`, but `Invoke` leaves its last parameter unnamed, so a caller that passes a `UINT` initialised to 99 still reads 99 afterwards. `IDispatch` callers expect the index of the offending argument in `puArgErr` for this error. With a sole argument the index is always 0, so the variable should read 0 after the call. The pointer is optional, so a null `puArgErr` has to be accepted and simply not written.

Two inputs are worse than a misleading code. A null `pDispParams` is dereferenced in the very first condition of both members. And when FillOut gets an argument tagged `VT_BYREF | VT_DISPATCH` whose `ppdispVal` is null, the tag check passes, `gActions` goes up, and then the new object is stored through the null address. I treat a missing block as a call without arguments, so it answers `DISP_E_BADPARAMCOUNT`. The null address gets `E_POINTER`, because both the count and the kind are right and only the place to store the object is missing.

Named arguments are the remaining case. Neither condition looks at `cNamedArgs`, so a block with one argument that is also counted as named is served as though it were positional. The probe's base class answers `DISP_E_UNKNOWNNAME` to every `GetIDsOfNames` call, so a caller has no legitimate way to obtain an ID for a parameter name. `DISP_E_NONAMEDARGS` says precisely that. I test it after the count, so a call that is wrong in both respects reports the count first.

The checks that the two members share belong in one place. I could extend both conditions where they stand, but then three checks and the `puArgErr` handling would be written twice and could drift apart. A private static function next to `Answer`, taking the argument block, the expected kind and the error pointer, returns either `S_OK` or the refusal that `Invoke` passes on. The expected kind is the only thing that differs between the callers: `VT_BYREF | VT_DISPATCH` for FillOut and `VT_DISPATCH` for IsProbe. The null address check stays in FillOut, since IsProbe takes no by-reference argument.

Order matters in FillOut. The counter that Touch answers from is what a test reads to see whether an action really happened, so a refused call must not move it. All checks therefore come before `++gActions`, including the one for the null address, which today is written through after the increment. `Create()` also runs only after the checks, so a refusal leaves no object behind that nobody can release, which would otherwise disturb the count of live objects.

Valid calls keep their results. FillOut with one `VT_BYREF | VT_DISPATCH` argument that points at a variable still counts one action, stores a new probe and answers `S_OK`. IsProbe with a null `pdispVal` under `VT_DISPATCH` is still a legal question: the kind matches, the set lookup finds nothing, and the answer is `VARIANT_FALSE`. I do not want to turn that into an error, because an empty object reference is a value a caller may well hold.

The answers that change from one error to another are those for a wrong argument count and for a named argument of the wrong kind. Any test that expects `DISP_E_TYPEMISMATCH` for either would need adjusting; probably none does, as the code fits the situation badly, but this is worth checking. The comment at the top describes each member, so it should also say what these two refuse and with which code, since test authors read it as the contract.

A test should pin each refusal by its exact code and compare `ProbeServerActions` and `ProbeServerLiveObjects` before and after it. For the type mismatch it should start the index variable at a value such as 99 and expect 0, and also make the call once with a null `puArgErr`. A valid FillOut afterwards should raise the action count by exactly one, which shows that the refusals left the probe usable.

@@ -9,6 +9,12 @@
 //   6 IsProbe (method)    VT_BOOL: whether its VT_DISPATCH argument is a probe object itself
 //   7 UnknownChild (get)  a new probe object as VT_UNKNOWN
 //   8 KeptVariant (get)   VT_BYREF VT_VARIANT referring to a variant the object keeps, holding a child
+// FillOut and IsProbe take exactly one positional argument. A call they refuse counts no action
+// and creates no object; it answers
+//   DISP_E_BADPARAMCOUNT  for another number of arguments, or no argument block
+//   DISP_E_NONAMEDARGS    for a named argument
+//   DISP_E_TYPEMISMATCH   for an argument of another kind, with its index in puArgErr
+//   E_POINTER             for a null address given to FillOut
 #include "Platform/Ole/ClassRegistry.h"
 #include "Platform/Ole/Ole.h"
 #include "tests/Support/TestComObject.h"
@@ -38,7 +44,7 @@
     static IDispatch* Create() { return new ProbeObject(); }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
-                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override
     {
         switch (dispIdMember) {
         case 1: return Answer(pVarResult, VT_DISPATCH, [](VARIANT& aResult) { aResult.pdispVal = Create(); });
@@ -47,21 +53,28 @@
             ++gActions;
             return pVarResult == nullptr ? S_OK
                                          : Answer(pVarResult, VT_I4, [](VARIANT& aResult) { aResult.lVal = gActions; });
-        case 4:
-            if (pDispParams->cArgs != 1 || pDispParams->rgvarg[0].vt != (VT_BYREF | VT_DISPATCH)) {
-                return DISP_E_TYPEMISMATCH;
+        case 4: {
+            const HRESULT check = CheckSoleArgument(pDispParams, VT_BYREF | VT_DISPATCH, puArgErr);
+            if (FAILED(check)) {
+                return check;
+            }
+            IDispatch** target = pDispParams->rgvarg[0].ppdispVal;
+            if (target == nullptr) {
+                return E_POINTER; // the right kind, but no variable to store the object in
             }
             ++gActions;
-            *pDispParams->rgvarg[0].ppdispVal = Create();
+            *target = Create();
             return S_OK;
+        }
         case 5:
             if (FKept == nullptr) {
                 FKept = Create();
             }
             return Answer(pVarResult, VT_BYREF | VT_DISPATCH, [this](VARIANT& aResult) { aResult.ppdispVal = &FKept; });
         case 6: {
-            if (pDispParams->cArgs != 1 || pDispParams->rgvarg[0].vt != VT_DISPATCH) {
-                return DISP_E_TYPEMISMATCH;
+            const HRESULT check = CheckSoleArgument(pDispParams, VT_DISPATCH, puArgErr);
+            if (FAILED(check)) {
+                return check;
             }
             const bool probe = LiveProbes().count(pDispParams->rgvarg[0].pdispVal) != 0;
             return Answer(pVarResult, VT_BOOL,
@@ -88,6 +101,26 @@
         }
         VariantClear(&FKeptVariant);
         LiveProbes().erase(static_cast<IDispatch*>(this));
+    }
+
+    // Whether a call brings what FillOut and IsProbe take: one positional argument of aKind.
+    // S_OK when it does, else the refusal for Invoke to answer. The index of an argument of
+    // another kind goes to aBadArgument, which may be null, as callers expect of puArgErr.
+    static HRESULT CheckSoleArgument(const DISPPARAMS* someParams, VARTYPE aKind, UINT* aBadArgument)
+    {
+        if (someParams == nullptr || someParams->cArgs != 1) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (someParams->cNamedArgs != 0) {
+            return DISP_E_NONAMEDARGS; // GetIDsOfNames knows no names, so none can be meant
+        }
+        if (someParams->rgvarg[0].vt != aKind) {
+            if (aBadArgument != nullptr) {
+                *aBadArgument = 0;
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+        return S_OK;
     }
 
     template <class Fill>
